ConvolutionRenderer accepts loop sizes and an activation for first-layer types, but the values never reach the shader. A first-layer fragment shader that declares `loop_width`, `loop_height` or `activation` should receive them, so its kernel and activation can vary. Shaders without them must keep working.

Render takes `loop_width`, `loop_height` and `activation` whatever the renderer's type is, but it sets the matching uniforms only under `type_ == kStandard`. For the other types the three locations stay at -1. A first-layer shader that declares one of these uniforms therefore links and runs, but the uniform keeps the 0 that GL gives it at link time. With a loop size of 0, a shader that loops over the kernel sums nothing, and an activation of 0 is the value that stands for `Activation::kNone`.

The fragment shader is chosen by the caller, so the renderer should ask the linked program what it has. I use `GetUniformLocation` in the constructor's first-layer branch, because `location` goes through the fatal lookup and would reject the existing first-layer shaders, which probably declare none of the three. A new `Type` value would require a header change and would multiply with the face and HDR variants. With the locations resolved per program, Render can set the three uniforms unconditionally, since GL ignores location -1. The HDR ratio keeps its condition.

Take a `kInput` shader that declares all three uniforms and a call with loop sizes 5 and 5 and `Activation::kReLU`. At present the shader sees 0, 0 and 0; afterwards it sees 5, 5 and 1. With a `kInput` shader that declares only `activation`, the same call delivers 1 there and the two loop sizes are dropped. A shader that declares none of them gets the same effective uniforms as before.

The values are sent with `SetUniform1i`, so a shader has to declare them as `int`. `inv_input_size` stays mandatory for first-layer types, and the constructor's comment has to separate required names from optional ones. A test should render a first-layer shader that declares `activation` with a negative sum and expect different outputs for `kNone` and `kReLU`. It should also confirm that a shader without these uniforms still constructs and renders as it does today.

@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// `type` must fit `fragment_shader`: it decides which uniforms are looked up, and a name the
-// linked program lacks is fatal. Weights and biases use nearest sampling because neighbouring
+// `type` must fit `fragment_shader`: it decides which uniforms are looked up, and a required name
+// the linked program lacks is fatal. Loop sizes and activation are required for kStandard only.
+// Weights and biases use nearest sampling because neighbouring
 // texels hold unrelated numbers that must not be blended. The rectangle starts at (-1, -1) and is
 // 2 x 2 in size, which spans clip space.
 ConvolutionRenderer::ConvolutionRenderer(const kelp::gles::ShaderMap& shaders,
@@ -105,6 +106,11 @@
     // The first layer samples its input at the training size's texel centres (the input may
     // have another size); the standard shader reads its input texel by texel.
     inv_input_size_loc_ = location("inv_input_size");
+    // A first-layer shader may hard-code its kernel size and activation, so these are optional:
+    // the location is -1 for each one that the shader does not declare.
+    loop_width_loc_ = program_.GetUniformLocation("loop_width");
+    loop_height_loc_ = program_.GetUniformLocation("loop_height");
+    activation_loc_ = program_.GetUniformLocation("activation");
   }
   if (type_ == kInputWithHdrRatio) hdr_ratio_loc_ = location("hdr_ratio");
 }
@@ -141,14 +147,13 @@
   ShaderProgram::SetUniform1f(channel_output_stride_x_loc_, std::ceil(channel_output * 0.25f));
   ShaderProgram::SetUniform1f(conv_stride_loc_, static_cast<float>(conv_stride));
   ShaderProgram::SetUniform1f(padding_loc_, static_cast<float>(padding));
-  // These conditions mirror the constructor's lookups; for other types the location is still -1,
-  // which GL silently ignores.
+  // This condition mirrors the constructor's lookup.
   if (type_ == kInputWithHdrRatio) ShaderProgram::SetUniform1f(hdr_ratio_loc_, hdr_ratio);
-  if (type_ == kStandard) {
-    ShaderProgram::SetUniform1i(loop_width_loc_, loop_width);
-    ShaderProgram::SetUniform1i(loop_height_loc_, loop_height);
-    ShaderProgram::SetUniform1i(activation_loc_, activation == Activation::kReLU ? 1 : 0);
-  }
+  // No condition here: where a first-layer shader lacks one of these, its location is -1, which GL
+  // silently ignores.
+  ShaderProgram::SetUniform1i(loop_width_loc_, loop_width);
+  ShaderProgram::SetUniform1i(loop_height_loc_, loop_height);
+  ShaderProgram::SetUniform1i(activation_loc_, activation == Activation::kReLU ? 1 : 0);
   EndPass(screen_space_rect_, dst_framebuffer_);
 }
 
